When placed tools overlap, tapping the spot where they overlap can keep picking the tool that is already selected, so the one beneath it cannot be reached there. Repeated taps should move on to the next overlapping tool, so that players can edit crowded arrangements.

`pick_tool_first` walks the colliders under the press, skips those tagged "Wind", and returns the first object for which `pointer_handler` finds a taker. It knows nothing about the selection, so as long as `colliders_at` reports the colliders in the same order, the same spot gives the same tool. If tools A and B overlap and A comes first, a tap selects A, and a second tap returns A again. B can only be tapped where A does not cover it.

I pass the selected tool to the picker and let it return the next taker after that tool, going back to the first when none follows. Simply skipping the selected tool would be shorter, but with A, B and C stacked it would alternate between A and B and never reach C. The comparison uses the result of `pointer_handler` rather than the collider's own object, because a collider may sit on a child while the component that takes the press sits above it. The picker still returns the collider's object, as it does now.

The selection changes between taps, so `start()` installs a lambda that reads `selection()` at each press instead of storing a pointer once. The lambda captures `this`, which makes clearing `world_picker` in `on_destroy()` matter more: a picker left behind would use a destroyed editor.

With colliders ordered A, B, C and A selected, the present loop returns A, while the new one returns B; with C selected it returns A. With no selection, or with a selected tool that is not under the press, the result is the first taker, as today. A lone selected tool is still returned, and a spot with only wind zones still gives `nullptr`. Tests should pin down the three-tool cycle, the lone tool and the wind zone case. It remains to be checked that `colliders_at` keeps a stable order between taps, since the cycle depends on it.

@@ -60,8 +60,9 @@
 
 // The world object a press lands on: a placed tool before the wind zone of another tool it
 // stands in (a zone is part of its tool, not a way to select it), and nothing that cannot
-// take the press in the way.
-Object* pick_tool_first(eng::Vec2 screen) {
+// take the press in the way. Where tools overlap, the one after `selected` is taken, so that
+// repeated taps on one spot go through all of them.
+Object* pick_tool_first(eng::Vec2 screen, const Object* selected) {
   // Follows the camera ray to the plane z = 0. From z = -10 with direction z = 1, t is 10. A ray
   // almost parallel to the plane is refused before the division, and a negative t would be a point
   // behind the camera.
@@ -72,12 +73,21 @@
   const float t = -ray.origin.z / ray.direction.z;
   if (t < 0) return nullptr;
   const Vec3 p = ray.point(t);
+  Object* first = nullptr;  // the answer when nothing follows the selected tool
+  bool past_selected = false;
   for (eng::Collider* c : eng::physics().colliders_at({p.x, p.y}, true)) {
     Object* o = c->object();
     if (o->tag == "Wind") continue;
-    if (eng::ui::pointer_handler(o, true)) return o;
-  }
-  return nullptr;
+    const Object* taker = eng::ui::pointer_handler(o, true);
+    if (!taker) continue;
+    if (taker == selected) {
+      past_selected = true;
+    } else if (past_selected) {
+      return o;
+    }
+    if (!first) first = o;
+  }
+  return first;
 }
 
 }  // namespace
@@ -148,7 +158,10 @@
   // avoids the division and makes drags move nothing.
   sensevity = w > 0 && h > 0 ? 0.009375f / (h / 1920.0f) * (h / w) : 0;
 
-  eng::input().world_picker = pick_tool_first;
+  // The selection is read at each press, since it changes from one tap to the next.
+  eng::input().world_picker = [this](eng::Vec2 screen) {
+    return pick_tool_first(screen, selection());
+  };
   SetButtonsColor();
 }
 
